When a gather finishes, the completion box only offers OK. The user then has to find the gathered album by hand, although the program knows where it is. Let the box also open the destination folder, and say so if the folder cannot be opened. Enter and Escape should still just dismiss the box.

The box also lists one line per renamed file, so an album with many name clashes can make it taller than the screen. Above a dozen renamed files, show only their number in the message and put the names in the box's expandable details. Shorter lists should read as they do now.

The last step of GatherCommand builds a QMessageBox with no icon, the program's caption, the text from GatherCompletionText and a single OK button. It sets the text format to plain text and calls exec. Nothing looks at how the box was closed, because with one button there is nothing to decide. So the command ends at the moment when the user most likely wants to look at what was written.

That is the first gap. The function still holds the destination, since it has just passed it to the progress dialog, but the user gets no use of it. The second gap is the text itself. GatherCompletionText gives the completion sentence followed by one line per renamed file, and the whole string becomes the message. A QMessageBox grows with its text and does not scroll it, so the height of the box depends on how many names clashed.

For the folder I add a button with ActionRole and compare clickedButton with it after exec returns. QDesktopServices::openUrl with QUrl::fromLocalFile hands the directory to the desktop's file manager. Both classes belong to QtGui and QtCore, which a widgets program links already. Opening the folder automatically after every gather would be simpler, but it would put a window in front of users who only want to know that the gather is finished. A button leaves that choice to them. Opening the web viewer's page instead would only make sense when the viewer was requested, whereas the folder exists after every completed gather.

The extra button has a side effect on the keyboard. With a single button, QMessageBox treats that button as the escape button. With an OK button and an ActionRole button it finds no escape button by itself, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter cannot open a file manager by accident.

openUrl returns false when the desktop cannot handle the request, for example on a system with no file manager registered. If I ignored that result, the click would appear to do nothing. OpenDestination therefore reports the failure through ReportStop and includes the path with native separators, so the user can still go there. A true result only means that the request was handed over. A file manager that fails later is outside what this command can detect.

For the long list, I considered truncating it to the first few names and adding a line for the rest. That would lose information the user may need, because a renamed file no longer has the name they know. QMessageBox already has detailed text, which sits in a scrolling pane behind a button and can be selected and copied. So the message keeps the completion sentence and gives the number of renamed files, while the details hold the complete string from GatherCompletionText.

The short message must not copy the completion sentence into this code. GatherCompletionText accepts any GatherResult, so I pass it one with the same outcome and an empty renamed vector, which gives the sentence without any file lines. The details repeat that sentence above the names. I accept this, because removing it would mean splitting the string on assumptions about its format.

The limit is kMaxRenamesInText, which is 12, and the comparison is less than or equal. Take a gather with 3 renamed files. Today the message is the sentence and 3 lines, and with the new code it is the same string with no details. Take one with 40 renamed files. Today the message is the sentence and 40 lines. With the new code it is the sentence, a blank line and "40 fichiers ont été rassemblés sous un autre nom ; voir les détails.", and the 40 names are in the details. Since that sentence only appears from 13 files upwards, the plural is always correct.

Interrupted and aborted gathers are not affected. The check on progress.Run still returns before the box is built, so they get neither a message nor a button. The text format stays Qt::PlainText, which matters because file names may contain characters that look like markup, and the detailed text is shown as plain text as well. The comment at the top of the source describes the ending as a plain completion box and says that a failure at any step is silent. Both statements need adjusting, since a folder that cannot be opened is now reported.

I put the work into three small functions in the anonymous namespace: OpenDestination, SetCompletionText and ShowCompletion. GatherCommand then ends with one call after the result check, and its sequence of steps stays easy to read. The button text and the two new messages are French literals, like the program's other labels. The label of the details button comes from Qt, so it is French only if the program loads Qt's own translation, which still has to be checked.

A test should pin down the boundary: 12 renamed files give the full string as text and an empty detailedText, while 13 give the number in the text and every name in detailedText. It should also check that defaultButton and escapeButton are both the OK button, and that closing the box with OK or Escape opens nothing. The folder button can be tested without a real file manager by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the URL it receives with the destination.

@@ -2,7 +2,9 @@
  * Runs the gather command on the active album. It stops any sound and has the album saved, then
  * asks for a destination directory until one is valid. Next it asks for the options, stores them
  * in the preferences, and runs the progress dialog with a renderer built on the album painter. It
- * ends with a plain completion box. A cancel or failure at any step ends the command silently.
+ * ends with a plain completion box, which offers to open the destination directory and keeps a
+ * long list of renamed files in its details. A cancel or failure at any step before that box ends
+ * the command silently; a directory that cannot be opened from it is reported.
  * InstallGatherCommand binds it to kCmdGather, enabled only when the active album has items and no
  * gather is running.
  */
@@ -11,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <optional>
 
 #include "core/album/album_document.h"
@@ -27,6 +32,10 @@
 
 namespace lumora {
 namespace {
+
+// The most renamed files the completion box names in its message. A message does not scroll, so a
+// longer list could make the box taller than the screen; it goes into the details instead.
+constexpr size_t kMaxRenamesInText = 12;
 
 // Saved under its name, or through the save-as dialog for a new album;
 // false when it was not (cancelled or failed).
@@ -54,6 +63,53 @@
             return std::move(directory.path);
         ReportStop(GatherDirectoryProblemText(directory.problem));
     }
+}
+
+// Shows the destination in the desktop's file manager; when the desktop cannot, the user is given
+// the path to go there by hand.
+void OpenDestination(const std::string& destination)
+{
+    const QString directory = QString::fromStdString(destination);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(directory)))
+        return;
+    ReportStop(QStringLiteral("Impossible d'ouvrir le dossier :\n%1")
+                   .arg(QDir::toNativeSeparators(directory))
+                   .toStdString());
+}
+
+// The completion text as the message; with too many renamed files, the message gives only their
+// number and the details hold the whole text.
+void SetCompletionText(QMessageBox& box, const GatherResult& result)
+{
+    const QString whole = QString::fromStdString(GatherCompletionText(result));
+    if (result.renamed.size() <= kMaxRenamesInText) {
+        box.setText(whole);
+        return;
+    }
+    // The same result without its renamed files gives the completion sentence alone.
+    const GatherResult sentence{result.outcome, {}};
+    box.setText(QString::fromStdString(GatherCompletionText(sentence)) +
+                QStringLiteral("\n\n%1 fichiers ont été rassemblés sous un autre nom ; voir les détails.")
+                    .arg(result.renamed.size()));
+    box.setDetailedText(whole);
+}
+
+// Tells that the gather is done and opens the destination when asked to.
+void ShowCompletion(const std::string& destination, const GatherResult& result, QWidget* parent)
+{
+    // A plain message box: the completion is no warning, and no icon either.
+    QMessageBox done(QMessageBox::NoIcon, ProgramCaption(), QString(), QMessageBox::Ok, parent);
+    done.setTextFormat(Qt::PlainText);
+    SetCompletionText(done, result);
+    const QPushButton* openFolder =
+        done.addButton(QStringLiteral("Ouvrir le &dossier"), QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the escape button by itself: Enter and Escape both
+    // just dismiss the box.
+    done.setDefaultButton(QMessageBox::Ok);
+    done.setEscapeButton(QMessageBox::Ok);
+    done.exec();
+    if (done.clickedButton() == openFolder)
+        OpenDestination(destination);
 }
 
 void GatherCommand(CommandHost& frame, AlbumView& view)
@@ -85,11 +141,7 @@
     // Interrupted or aborted gathers end here without a completion message.
     if (progress.Run() != GatherProgressDialog::kDone)
         return;
-    // A plain message box: the completion is no warning, and no icon either.
-    QMessageBox done(QMessageBox::NoIcon, ProgramCaption(),
-                     QString::fromStdString(GatherCompletionText(progress.Outcome())), QMessageBox::Ok, parent);
-    done.setTextFormat(Qt::PlainText);
-    done.exec();
+    ShowCompletion(*destination, progress.Outcome(), parent);
 }
 
 }  // namespace
